The step log in the privacy command tests can mislead us. A run whose arguments are merged into one, such as "camera photos" passed as a single word, is reported exactly like a run with two separate arguments, so a wrong call to a tool passes. A notification or health command other than approve or revoke makes the fake bridge dereference a null pointer, so the test program probably crashes instead of showing the unexpected step. Both kinds of mistake should appear as a readable, differing line. The expected lines in the existing cases must stay as they are.

The fixture's expected steps are all compared as text lines. `steps()` turns every recorded run into one line, and the `answers` callback builds the same line to decide whether a run matches `failingRun_`. `runCommand` adds the bridge commands to the same list. The tests are therefore only as strict as this conversion, and I see two places where it fails to report what happened.

The first is the join. Both `steps()` and the `answers` callback put a single space between words and do nothing about a space inside a word. A run is a vector with the tool's name and its arguments, so word boundaries are part of what the program did. The join discards them.

Take a run with the words `privacy`, `approve`, `com.a`, `camera`, `photos`. Today it becomes `privacy approve com.a camera photos`. A run with the four words `privacy`, `approve`, `com.a`, `camera photos` gives exactly the same text. The guest would receive an unknown service name in the second case, yet an expectation written for the first one still holds. An empty trailing argument fares little better, since it shows only as a space at the end of the line.

The second is in `runCommand`. For a notifications command it tests `get<1>()` and otherwise dereferences `get<2>()`. For a health command it tests `get<2>()` and otherwise dereferences `get<3>()`. These are approve and revoke in each family, so the code assumes that no other action ever arrives.

The command types allow more than that. `Notifications` also has list, delivered and clearDelivered, and `Health` also has list and clear. With `Notifications::delivered("com.a")`, `get<1>()` and `get<2>()` are both null and the present line reads `bundleID` through a null pointer. That is undefined behaviour, and most likely a crash before anything is logged. A fake that exists to record what the code under test sends should survive precisely when the code sends the wrong thing.

For the join I want one function that both users share, because a line in `failingRun_` has to match a line from `steps()`. I call it `asLine`. It still separates words with single spaces, but puts a word in double quotes when the word is empty or contains a space. The merged run above then reads `privacy approve com.a "camera photos"`, while the correct run keeps its present text.

An alternative is to have `steps()` return the vectors of words and compare those. That would be stricter still, but every expected line would have to be rewritten as a nested list, and `failingRun_` would need a different type. The flat lines are easy to read and are what the expectations are written in, so quoting only the unusual words gives the same protection for a much smaller change. A word that itself contains a double quote is not escaped. I accept that, because bundle identifiers and service names do not normally contain one.

Quoting has a consequence for the bridge commands. At present `runCommand` pushes the entire line as a run of one word, and the comment there relies on `steps()` giving it back unchanged. With the new rule that word contains spaces, so it would come back in quotes and every bridge expectation would fail. The bridge entries therefore have to become real runs, with one word per part.

I build those words in `bridgeWords`. It starts with `bridge`, then splits the text of `serviceAndAction` at whitespace, because service and action come back as one string. The bundle identifier follows as its own word, and for health approve and revoke the count of types comes last. For a notifications approve of `com.b` this gives `bridge`, `notifications`, `approve`, `com.b`, which `asLine` turns back into `bridge notifications approve com.b`, the line that is logged now.

The same function covers the remaining actions. The four notification actions that carry a plain `BundleID` are tried in turn, and the one that is present supplies the identifier. The list action holds an optional identifier, so it adds a word only when there is one. Health list and clear add just the identifier. The `types:` word stays limited to approve and revoke, because only those two carry types. Commands of other families keep showing service and action alone.

I considered throwing or calling `ADD_FAILURE` for the unexpected actions. That would also avoid the null dereference, but it would replace the actual command with a generic complaint. Logging it normally lets the comparison of steps fail with the expected and the actual lines side by side, which is what someone debugging a regression needs. It also leaves the decision about which commands are allowed to the individual tests.

The order of events in `runCommand` must not change. The command goes into the list under the mutex, the lock is released, and only then is the line compared with `failingRun_`. A command that is made to fail therefore still appears among the steps, and the same `CommandFailed` error is thrown. An empty `failingRun_` still matches nothing, because a bridge run always begins with the word `bridge` and so never yields an empty line.

The existing guest-run expectations become stricter without any change to their text, since they now hold only if the services arrive as separate words. I expect them to pass: `PrivacyInvocation` keeps its arguments as a vector, and the invocation test expects `camera` and `photos` as separate elements. The step from there to the spawned process probably preserves that separation, and if it did not, the failure would be a real finding.

The conversion now carries enough logic to deserve direct tests. One pins an ordinary run, a run with a space inside a word and a run with an empty word. The other goes through bridge commands in a table: notification list with and without an identifier, approve, delivered and clearDelivered, then health list, clear and revoke, and finally `clearContacts`, which has no identifier at all.

In that table I build the expected line from `serviceAndAction` rather than spelling out every action name. The text that function gives for the less common actions is not this test's concern, and repeating it would tie the test to details defined elsewhere. What the table fixes is the part added by the fixture: `bridge` at the front, then the identifier if there is one, and `types:2` for a health revoke that names two types. Calling the two functions directly also keeps coroutines and the fake device out of these checks.

@@ -2,6 +2,8 @@
 // and without the device's privacy call, failures part-way keeping what was done, and the
 // messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "VnSimulatorServices/Commands/SimulatorPrivacyCommands.h"
 #include "VnSimulatorServices/Commands/SimulatorPrivacyError.h"
@@ -32,6 +34,49 @@
 // line the fake logs for it.
 constexpr const char* kSetPrivacy = "setPrivacyAccessForService:bundleID:granted:error:";
 
+// One run, word by word: the tool and its arguments.
+using Words = vn::testing::FakeRuntimeTools::Run;
+
+// The run as one line, its words joined with single spaces. A word that is empty or holds a space
+// is quoted, so that one argument "camera photos" does not pass for the two arguments.
+std::string asLine(const Words& run) {
+  std::string line;
+  for (const auto& word : run) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    if (!line.empty()) line += " ";
+    line += plain ? word : "\"" + word + "\"";
+  }
+  return line;
+}
+
+// A bridge command as a run: "bridge", the service and the action, then the bundle identifier if
+// the command names one. Any action may come here, also one the privacy commands should not send.
+Words bridgeWords(const BridgeCommand& command) {
+  Words words{"bridge"};
+  std::istringstream names(serviceAndAction(command));
+  for (std::string name; names >> name;) words.push_back(name);
+  // The numbers are positions among the command's alternatives, so they have to move along if
+  // that list is reordered. Commands other than these two kinds give service and action alone.
+  if (const auto* notifications = command.get<5>()) {
+    const auto* list = notifications->get<0>();
+    if (list && list->bundleID) words.push_back(*list->bundleID);
+    for (const auto* named : {notifications->get<1>(), notifications->get<2>(), notifications->get<3>(),
+                              notifications->get<4>()})
+      if (named) words.push_back(named->bundleID);
+  } else if (const auto* health = command.get<6>()) {
+    for (const auto* named : {health->get<0>(), health->get<1>()})
+      if (named) words.push_back(named->bundleID);
+    for (const auto* types : {health->get<2>(), health->get<3>()}) {
+      if (!types) continue;
+      words.push_back(types->bundleID);
+      // The count of types is given because a grant or revoke made here is expected to name none,
+      // which shows as types:0.
+      words.push_back("types:" + std::to_string(types->typeIDs.size()));
+    }
+  }
+  return words;
+}
+
 // Guest runs, tool runs and guest commands land in one list, in the order they happen; the
 // device's calls in another.
 class PrivacyCommands : public ::testing::Test {
@@ -40,38 +85,24 @@
     // The run is joined with single spaces so that it can be compared with failingRun_ in the same
     // form that steps() reports.
     tools_.answers = [this](const vn::testing::FakeRuntimeTools::Run& run) {
-      std::string line;
-      for (const auto& word : run) line += (line.empty() ? "" : " ") + word;
-      return line == failingRun_ ? ToolAnswer{"", "refused", 1} : ToolAnswer{};
+      return asLine(run) == failingRun_ ? ToolAnswer{"", "refused", 1} : ToolAnswer{};
     };
   }
 
   SimulatorPrivacyCommands commands() {
     return SimulatorPrivacyCommands(tools_.simulator, [this](BridgeCommand command) { return runCommand(command); });
   }
-  // Plays the bridge: it writes the command as one line, logs it, and then either fails or answers
-  // with empty output.
+  // Plays the bridge: it logs the command as a run, and then either fails or answers with empty
+  // output.
   Task<std::string> runCommand(BridgeCommand command) {
-    std::string line = "bridge " + serviceAndAction(command);
-    // The numbers are positions among the command's alternatives, so they have to move along if
-    // that list is reordered. Commands other than these two kinds are logged by service and action
-    // alone.
-    if (const auto* notifications = command.get<5>()) {
-      line += " " + (notifications->get<1>() ? notifications->get<1>()->bundleID : notifications->get<2>()->bundleID);
-    } else if (const auto* health = command.get<6>()) {
-      const auto& types = health->get<2>() ? *health->get<2>() : *health->get<3>();
-      // The count of types is logged because a grant or revoke made here is expected to name none,
-      // which shows as types:0.
-      line += " " + types.bundleID + " types:" + std::to_string(types.typeIDs.size());
+    const Words words = bridgeWords(command);
+    {
+      // The run is logged before the failure check, so a failing command still appears in
+      // steps(). The braces release the lock before the throw or return.
+      std::lock_guard guard(tools_.mutex);
+      tools_.runs.push_back(words);
     }
-    {
-      // The line is logged before the failure check, so a failing command still appears in
-      // steps(). It goes in as a run of one word, which steps() gives back unchanged. The braces
-      // release the lock before the throw or return.
-      std::lock_guard guard(tools_.mutex);
-      tools_.runs.push_back({line});
-    }
-    if (line == failingRun_)
+    if (asLine(words) == failingRun_)
       throw SimulatorFrameworkBridgeError(
           SimulatorFrameworkBridgeError::CommandFailed{serviceAndAction(command), 1, "no"});
     co_return "";
@@ -80,11 +111,7 @@
   // Flattens each recorded run to one line, in the order the runs happened.
   Steps steps() {
     Steps lines;
-    for (const auto& run : tools_.recorded()) {
-      std::string line;
-      for (const auto& word : run) line += (line.empty() ? "" : " ") + word;
-      lines.push_back(line);
-    }
+    for (const auto& run : tools_.recorded()) lines.push_back(asLine(run));
     return lines;
   }
   void withPrivacyCall() { tools_.device->selectors.insert(kSetPrivacy); }
@@ -268,6 +295,37 @@
   EXPECT_TRUE(tools_.device->settingsCalls().empty());
 }
 
+// The step log itself: merged or empty arguments must not read like a correct run.
+TEST(PrivacyStepLines, WordsKeepTheirBounds) {
+  EXPECT_EQ(asLine({"approve", "com.a", "camera", "photos"}), "approve com.a camera photos");
+  EXPECT_EQ(asLine({"approve", "com.a", "camera photos"}), "approve com.a \"camera photos\"");
+  EXPECT_EQ(asLine({"approve", "com.a", ""}), "approve com.a \"\"");
+}
+
+// Actions that no grant or revoke should send still get a line, so that a wrong one shows up in
+// the comparison of steps.
+TEST(PrivacyStepLines, UnexpectedBridgeActionsAreWrittenToo) {
+  using N = BridgeCommand::Notifications;
+  using H = BridgeCommand::Health;
+  const struct {
+    BridgeCommand command;
+    std::string rest;
+  } cases[] = {
+      {BridgeCommand::notifications(N::list(std::nullopt)), ""},
+      {BridgeCommand::notifications(N::list("com.a")), " com.a"},
+      {BridgeCommand::notifications(N::approve("com.a")), " com.a"},
+      {BridgeCommand::notifications(N::delivered("com.a")), " com.a"},
+      {BridgeCommand::notifications(N::clearDelivered("com.a")), " com.a"},
+      {BridgeCommand::health(H::list("com.a")), " com.a"},
+      {BridgeCommand::health(H::clear("com.a")), " com.a"},
+      {BridgeCommand::health(H::revoke("com.a", {"steps", "sleep"})), " com.a types:2"},
+      {BridgeCommand::clearContacts(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asLine(bridgeWords(c.command)), "bridge " + serviceAndAction(c.command) + c.rest);
+  }
+}
+
 TEST(PrivacyInvocations, OneRunPerSortedIdentifierWithSortedNames) {
   using I = SimulatorPrivacyCommands::PrivacyInvocation;
   // url has no guest name and drops out silently here; reporting it is left to grantAccess and
